When an event's schedule cannot be read, the refusal says too little to act on. A match that fails is named only by its number, whether its start, a team, its result or its state is at fault. A file with a JSON syntax error is just called "not an event's schedule", as if it were a different kind of file. Someone who has edited a schedule by hand then has to hunt for the mistake. The refusal should say which part of the match is wrong, and for broken JSON, roughly which line and what the parser objects to. The same files must be accepted and refused as today.

The reason for a refused match is lost inside matchFrom. It tests the start, the two team names, the scores and the state in a single condition, and any failure returns std::nullopt. The loop in read then knows only that match i + 1 failed, so "match %1 cannot be read" is the most it can say. The information exists at the moment of the check and is thrown away one line later.

The same thing happens one level up. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error turns into an empty object, and that object fails the kind comparison. The text "not an event's schedule" is fair for a JSON file that belongs to something else. It is misleading for a real schedule with one comma missing, because it suggests that the wrong file was picked.

Two inputs show the difference. Suppose the second match has "result": [2, 1000] and is otherwise sound. The scores check allows 0 to 999, so the present lines report "match 2 cannot be read". The new lines report: match 2 cannot be read: its "result" is not two whole numbers from 0 to 999. Now suppose the comma is missing after the version on line 3 of a file. Today the problem is "not an event's schedule". Afterwards it starts with "not an event's schedule, near line" and continues with a line number and Qt's own description of the fault.

For matches, I split the one condition into separate checks, each with its own reason. The union of the checks is the same as the old condition, so the set of accepted matches does not move. They run in the order start, home and visitor, result, state, which is the order of the old condition. A match with two faults reports the first of them, and the second comes up once the first is mended. Collecting every fault would need a list and a longer message, and read already stops at the first bad match, so one reason at a time fits how it works.

The reasons quote the JSON keys, such as "start" and "visitor", because those are the words a person searches for in the file. The start's reason also gives the expected form, taken from StartForm, so the message and the parser cannot drift apart. The upper bound in the state's reason likewise comes from ScheduledState::Forfeit, as the check itself does. I do not quote the offending value back, since it can be any text of any length and the match number with the key already leads to it.

The existing refuse helper does what matchFrom now needs: it sets the reason if there is somewhere to put it and returns an empty optional. It stands below matchFrom, though, so it has to move above it, and its body stays as it is. Writing the pointer check again in matchFrom, or returning an enum that read would translate into text, would add a second mechanism for something the file already has. In read, the loop passes a local QString for the match's reason and puts it into the full message, which still goes through problem and so still respects a caller that passes nullptr.

For syntax errors I keep "not an event's schedule" as the beginning and add the place and the parser's description. QJsonParseError gives a byte offset, which is of little use in an indented file, so I count the newlines before it and add one. Taking the bytes with left keeps the count safe even if the offset lies past the end. The parser stops where it notices the trouble, and after a missing comma that is probably the following line, so the message says "near line" rather than promising the exact one.

A few inputs deserve a thought. Empty bytes are a parse error and are reported near line 1, where before they failed the kind comparison. Valid JSON that is an array still becomes an empty object, so it still gets the plain "not an event's schedule". An entry of matches that is not an object also reads as empty, and it is refused for its start, which is the first thing missing.

The refused texts do change, and that is the one thing a caller notices. The old wording stays as the start of both messages, so code or tests that look for it inside the text keep working, but an exact comparison would not, and that still has to be checked. Both message templates are new translation sources, so the translations probably need updating, and until then these messages appear in the source language.

A test should take one sound schedule, spoil one part of its second match at a time, and check that the problem names match 2 and the right key. It should cover an empty home and an empty visitor separately. Another should remove a comma from written bytes and check that the problem mentions a line, and one should confirm that a valid JSON array still gets the plain text. A round trip through write and read guards against the split checks refusing anything they accepted before.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -50,7 +51,16 @@
         value.toInt() <= high;
 }
 
-std::optional<ScheduledMatch> matchFrom(const QJsonObject &o)
+// Sets the reason only when the caller asked for one.
+template<typename T> std::optional<T> refuse(QString *problem, const QString &why)
+{
+    if (problem)
+        *problem = why;
+    return std::nullopt;
+}
+
+// The match, or in problem the first part of it that is wrong, by its key in the file.
+std::optional<ScheduledMatch> matchFrom(const QJsonObject &o, QString *problem)
 {
     // The match is built first with whatever the object holds; missing values read as empty or 0,
     // and the checks below decide whether it stands.
@@ -66,20 +76,24 @@
     // Exactly two scores, each a whole number from 0 to 999.
     const bool scores =
         result.size() == 2 && wholeIn(result.at(0), 0, 999) && wholeIn(result.at(1), 0, 999);
+    const int lastState = int(ScheduledState::Forfeit);
     // A start, both teams, valid scores and a known state are needed; field, group, format and
     // journal may be empty.
-    if (!m.start.isValid() || m.home.isEmpty() || m.visitor.isEmpty() || !scores ||
-        !wholeIn(o.value("state"), 0, int(ScheduledState::Forfeit)))
-        return std::nullopt;
+    if (!m.start.isValid())
+        return refuse<ScheduledMatch>(
+            problem,
+            Words::tr("its \"start\" is not a date and time written as %1").arg(StartForm));
+    if (m.home.isEmpty())
+        return refuse<ScheduledMatch>(problem, Words::tr("its \"home\" names no team"));
+    if (m.visitor.isEmpty())
+        return refuse<ScheduledMatch>(problem, Words::tr("its \"visitor\" names no team"));
+    if (!scores)
+        return refuse<ScheduledMatch>(
+            problem, Words::tr("its \"result\" is not two whole numbers from 0 to 999"));
+    if (!wholeIn(o.value("state"), 0, lastState))
+        return refuse<ScheduledMatch>(
+            problem, Words::tr("its \"state\" is not a whole number from 0 to %1").arg(lastState));
     return m;
-}
-
-// Sets the reason only when the caller asked for one.
-template<typename T> std::optional<T> refuse(QString *problem, const QString &why)
-{
-    if (problem)
-        *problem = why;
-    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +124,17 @@
 
 std::optional<Schedule> read(const QByteArray &bytes, QString *problem)
 {
-    // Bytes that are no JSON object give an empty object, which fails the kind check.
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError fault;
+    // JSON that is no object gives an empty object, which fails the kind check.
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &fault).object();
+    if (fault.error != QJsonParseError::NoError) {
+        // The parser stops where it notices the fault, which can be a line after the mistake.
+        const auto line = bytes.left(fault.offset).count('\n') + 1;
+        return refuse<Schedule>(problem,
+                                Words::tr("not an event's schedule, near line %1: %2")
+                                    .arg(line)
+                                    .arg(fault.errorString()));
+    }
     if (object.value("kind").toString() != QLatin1String(Kind))
         return refuse<Schedule>(problem, Words::tr("not an event's schedule"));
     if (!wholeIn(object.value("version"), 1, Version))
@@ -125,11 +148,13 @@
     schedule.standingsEvery = std::clamp(object.value("standingsEvery").toInt(0), 0, 3600);
     const QJsonArray matches = object.value("matches").toArray();
     for (qsizetype i = 0; i < matches.size(); ++i) {
-        const auto match = matchFrom(matches.at(i).toObject());
+        QString why;
+        const auto match = matchFrom(matches.at(i).toObject(), &why);
         // One match that cannot be read refuses the whole file, named by its place counting from
-        // 1.
+        // 1 and by what is wrong with it.
         if (!match)
-            return refuse<Schedule>(problem, Words::tr("match %1 cannot be read").arg(i + 1));
+            return refuse<Schedule>(
+                problem, Words::tr("match %1 cannot be read: %2").arg(i + 1).arg(why));
         schedule.matches << *match;
     }
     return schedule;
